The controller pair reads the payload of LE Set Advertising Data and LE Set Scan Response Data in two places, once for the far host and once for the near host. The same length handling is written out twice, and only one copy explains it. That rule should exist once, so the two sides cannot drift apart. Both hosts' stored data must stay exactly as today.

Opcodes 0x2008 and 0x2009 carry a length byte followed by the data. `far_command()` and `near_command()` both turn those parameters into the bytes to store, using the same steps. Each declares an empty `Bytes d`, skips the work when `p` is empty, and otherwise assigns from `p.begin() + 1` with a count of `std::min<size_t>(p[0], p.size() - 1)`. The result then goes into the far or near advertising or scan response member, depending on the opcode. The comment on why the count is bounded exists only in the far branch, so a reader of the near branch has to work it out again.

The two copies agree today, so this is not a bug. The risk is that someone later adjusts the length handling in one command handler and misses the other. The pair is meant to treat both hosts alike, and a test would then see advertising data that depends on which side is advertising. That would be hard to trace, because the difference would lie in the test support and not in the stack under test.

I move the rule into a free function, `adv_data()`, next to `u16()` in the anonymous namespace. It needs only the parameter bytes and no state of `Pair`, so a private member would gain nothing and would also require a header change. I considered sharing the whole case, including the choice of member. However, the far side must also send a Command Complete and the near side must not, and the two write to different members. A shared version would need a flag for the side and would be harder to read than the two short cases. The comment moves with the rule, so it now covers both callers.

The results are the same for any input. With parameters 03 02 01 06 00 00, the present lines take the smaller of 3 and 5 and store 02 01 06, and `adv_data()` returns the same three bytes. With 05 02 01 06, the length byte claims more than is there, so the count is the smaller of 5 and 3, and both versions again give 02 01 06. Empty parameters still give empty data, which replaces whatever was stored before, and so does a single 00 byte.

One detail does shift: the bytes are now extracted while `mu_` is held, where before only the assignment happened under the lock. That is harmless, because `adv_data()` takes no lock itself and copies at most 255 bytes. In the far branch the inner scope has to stay, so that `mu_` is released before `far_complete()` runs, since writing to the far host probably locks it again for the packet log. If a test is to pin this down, it should send the same padded and over-long payloads from each host and compare the data in the reports that the scanning side receives.

@@ -26,6 +26,17 @@
 uint16_t u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The data in the parameters of LE Set Advertising Data and LE Set Scan Response Data, for either
+// host. The first byte tells how many of the data bytes count: 03 02 01 06 followed by padding
+// gives 02 01 06. The minimum keeps a length larger than the packet from reading past its end, and
+// empty parameters give empty data.
+Bytes adv_data(const Bytes& p)
+{
+    if (p.empty()) return {};
+    const size_t n = std::min<size_t>(p[0], p.size() - 1);
+    return Bytes(p.begin() + 1, p.begin() + 1 + long(n));
 }
 
 std::string hex(const Bytes& b)
@@ -303,15 +314,9 @@
             return far_complete(op, cat({le16(251), le16(2120), le16(251), le16(2120)}));
         case 0x2008:    // LE Set Advertising Data
         case 0x2009: {  // LE Set Scan Response Data
-            Bytes d;
-            // The first byte tells how many of the data bytes count. 03 02 01 06 followed by
-            // padding keeps 02 01 06, and the minimum keeps a length larger than the packet from
-            // reading past its end.
-            if (!p.empty())
-                d.assign(p.begin() + 1, p.begin() + 1 + std::min<size_t>(p[0], p.size() - 1));
             {
                 std::lock_guard<std::mutex> g(mu_);
-                (op == 0x2008 ? far_adv_data_ : far_rsp_data_) = d;
+                (op == 0x2008 ? far_adv_data_ : far_rsp_data_) = adv_data(p);
             }
             return far_complete(op, {});
         }
@@ -554,11 +559,8 @@
     switch (op) {
         case 0x2008:
         case 0x2009: {
-            Bytes d;
-            if (!p.empty())
-                d.assign(p.begin() + 1, p.begin() + 1 + std::min<size_t>(p[0], p.size() - 1));
             std::lock_guard<std::mutex> g(mu_);
-            (op == 0x2008 ? near_adv_data_ : near_rsp_data_) = d;
+            (op == 0x2008 ? near_adv_data_ : near_rsp_data_) = adv_data(p);
             return;
         }
         case 0x200A: {
